When `NNTPClient` reads a response, each line that it keeps is first built in a temporary string and then copied into `response.lines`. A group list or a long article has many lines, so that is one avoidable string copy per line. The same function also parses the status line, finds the end of the response and undoubles leading dots, and it handles a stopped input twice in slightly different ways.

Please rework the reading so that received lines are stored without that extra copy and these steps are separate and readable. Callers must get the same lines, code and return value as today.

`readResponse` does all its work through local strings. It reads the status line into `status` and pushes a copy onto `response.lines`. Then, for a multi-line response, it declares a fresh `line` on every pass of the loop, reads into it and pushes a copy of that too. Since `push_back` receives an lvalue, the characters are copied and, for anything longer than the small-string buffer, a second heap block is allocated just before the first one is freed. The text is never needed in two places, so this is pure waste, and it grows with the number of lines.

The second problem is readability. `whole` is set in two places, and each time it has to be combined with `empty()` to tell three situations apart: the line came with its line feed, the input stopped inside the line, or the input stopped before any of it came. The function then checks `whole` again further down to return false after keeping a partial line. The rule for the terminating dot sits in the middle of this, nested inside the branch that removes a doubled dot.

The smallest remedy would be `std::move` in both `push_back` calls. That would get rid of the allocation, but it would leave the three-way logic written out twice. I prefer to let the socket write directly into the list. The header says that `readLine` appends to its argument, so an empty element created at the end of the list is a valid target, and no temporary is needed at all.

That gives a natural first helper, `appendLine`. It adds an empty string to the list, reads into it, and reports the outcome as an `Arrival`: `whole`, `cut` or `none`. In the `none` case it removes the empty element again, so a stream that ends between lines leaves the list exactly as it was, just as the present early return does. Because the new element starts out empty, testing it for emptiness after a failed read means the same as testing the local string does now.

The second helper, `endsBody`, only answers whether a received line terminates the response. It keeps the present condition: the line begins with a dot, and either that dot is the whole line or the next character is not a dot. A line of a dot and a carriage return therefore still terminates, because its second character is not a dot. The existing comment on the status codes speaks of "a lone dot", which is narrower than this rule, so I make it refer to the helper instead.

`readBody` is the loop built on those two. The order of its checks matters. The terminator test has to come before the test for a cut line, because today a final dot without a line feed still counts as a complete response and returns true. The undoubling also has to happen before returning false for a cut line, because the present loop erases the extra dot from a partial line before storing it.

Take a server that sends "222 5 body", "..hidden", "plain" and "." as four lines. The present code copies three strings into the list, and the caller gets "222 5 body", ".hidden" and "plain", with code 222 and true. With the new code the same three strings are filled in place. The fourth is also read into the list, but `endsBody` accepts it and `pop_back` removes it before `readBody` returns. The caller sees the same three lines, the same code and the same true.

Now let the stream stop early, after "222 5 body" with its line feed and then "..ab" without one. Today `whole` is false and `line` is not empty, so the loop erases one dot, stores ".ab" and returns false. In the new version `appendLine` reports `cut`, `endsBody` rejects the line because its second character is a dot, one dot is erased in place, and `readBody` returns false. The list holds "222 5 body" and ".ab" both ways, and the code stays 222.

One thing does differ inside the function: the terminating line is in `response.lines` for a moment. A caller cannot observe that in ordinary use, since the element is gone before the function returns. Only an exception thrown out of `readLine` would leave an extra last element behind, and that probably means that memory has run out, so I accept it.

The status line goes through `appendLine` as well, and `words.set` then takes its text from the last element of the list. `TokenString` still keeps its own copy of that text, but this happens once per response and not once per line, so I leave it alone. The private signature with `listGroup` also stays, because the header declares it; that is why the helpers are free functions that take the socket and the list. As they name `std::list` and `ClientStreamSocket` directly, I include the headers for both.

The tests already compare the result of `getResponse` with an expected value for different inputs, and those expectations must hold unchanged. The cases most worth pinning down are those where the order of checks matters: a final dot without a line feed gives true and is not stored, a cut line with a doubled dot gives false and is stored with one dot, and a stream that ends right after a complete body line adds no empty string. An empty line inside a body should also be kept, since it has no first character for the dot rules to act on.

@@ -1,5 +1,9 @@
 #include "cNNTP.h"
 
+#include <list>
+#include <string>
+
+#include "cStrSock.h"
 #include "misc.h"
 #include "tokStr.h"
 
@@ -10,6 +14,20 @@
 // The characters that separate the words of commands and status lines.
 const char* const blanks = " \t\f\r\n";
 
+// How a line came: whole with its line feed, cut where the input stopped
+// inside it, or none of it.
+enum class Arrival { whole, cut, none };
+
+// Reads the next line straight into a new last element of `lines`. When
+// nothing came, `lines` stays as it was.
+Arrival appendLine(ClientStreamSocket& socket, std::list<std::string>& lines) {
+  lines.emplace_back();
+  if (socket.readLine(lines.back())) return Arrival::whole;
+  if (!lines.back().empty()) return Arrival::cut;
+  lines.pop_back();
+  return Arrival::none;
+}
+
 // True when the command is LISTGROUP, in any letter case.
 bool isListGroup(const std::string& command) {
   TokenString words;
@@ -17,7 +35,15 @@
   return words.size() > 0 && words.token(0) == "LISTGROUP";
 }
 
-// The status codes whose response goes on with lines up to a lone dot.
+// True when the line, as received, ends a multi-line response: it begins
+// with a dot that is not doubled.
+bool endsBody(const std::string& line) {
+  if (line.empty() || line[0] != '.') return false;
+  return line.size() == 1 || line[1] != '.';
+}
+
+// The status codes whose response goes on with lines up to one that
+// endsBody accepts.
 // `listGroup` tells that the response answers LISTGROUP.
 bool isMultiLine(int code, const TokenString& status, bool listGroup) {
   switch (code) {
@@ -41,6 +67,23 @@
       return status.size() >= 2 && !isInteger(status.token(1));
     default:
       return false;
+  }
+}
+
+// Reads the lines that follow the status line, up to the one that ends the
+// response, which is not kept. Returns false when the input stops first.
+bool readBody(ClientStreamSocket& socket, std::list<std::string>& lines) {
+  for (;;) {
+    Arrival arrival = appendLine(socket, lines);
+    if (arrival == Arrival::none) return false;
+    std::string& line = lines.back();
+    if (endsBody(line)) {
+      lines.pop_back();
+      return true;
+    }
+    // A doubled leading dot stands for a dot that begins the line.
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    if (arrival == Arrival::cut) return false;
   }
 }
 
@@ -72,30 +115,15 @@
 
 bool NNTPClient::readResponse(NNTPResponse& response, bool listGroup) {
   response.code = 0;
-  std::string status;
-  bool whole = socket.readLine(status);
-  if (!whole && status.empty()) return false;
-  response.lines.push_back(status);
+  Arrival arrival = appendLine(socket, response.lines);
+  if (arrival == Arrival::none) return false;
 
   TokenString words;
-  words.set(status, TokenString::unchangedCase, blanks);
+  words.set(response.lines.back(), TokenString::unchangedCase, blanks);
   if (words.size() > 0) isInteger(words.token(0), response.code);
-  if (!whole) return false;
+  if (arrival == Arrival::cut) return false;
   if (!isMultiLine(response.code, words, listGroup)) return true;
-
-  for (;;) {
-    std::string line;
-    whole = socket.readLine(line);
-    if (!whole && line.empty()) return false;
-    if (!line.empty() && line[0] == '.') {
-      // A single leading dot ends the response; a doubled one stands for a
-      // dot that begins the line.
-      if (line.size() == 1 || line[1] != '.') return true;
-      line.erase(0, 1);
-    }
-    response.lines.push_back(line);
-    if (!whole) return false;
-  }
+  return readBody(socket, response.lines);
 }
 
 }  // namespace Toolbox
